The deep-tree conversion tests only check that the conversion reports success. A conversion that cut off the lower levels, repeated some of them or lost the innermost text would still pass. For block quotes, lists, emphasis and JSX nested to the parser's bound, the tests should confirm that every wrapper reaches the HTML tree and that the original text still sits at the bottom. They should also cover a reference at the top of a document whose definition lies under the deepest block quotes. Footnote definitions can stay a success check, and the existing refusal must remain pinned.

The helper that runs a conversion on the small stack keeps only two facts from it: the boolean `ok` and the error message in `text`. The converted tree is discarded when the callback ends. The test that builds trees up to the parser's bound can therefore check just one thing, `EXPECT_TRUE(run.ok)`, for each of its five shapes.

That is too weak for what the test is meant to show. A small stack is where someone would be tempted to stop descending early, or to replace recursion with an explicit work list. Both are changes that can go wrong in the output while still returning a successful `Result`. Small trees probably would not reveal such a mistake, because it would show up only at depth.

Take the block quote shape. `depth` starts at 1 for the paragraph and the loop runs while `depth + 1 < markdown::kMaxTreeDepth`, where the bound is 1000, so it adds 998 quotes. Suppose a conversion returned success but kept only the upper 500 quotes. Under the present lines `run.ok` is true and the shape passes. With the tree followed downwards, the count is 500 where 998 is expected, and the innermost node is a `blockquote` where the text should be.

The first thing I need is the tree itself. `DeepRun` gets a `root` pointer in place of `ok`. It starts as null and is set only on success, so it answers the old question and also gives access to the result. Keeping both fields would record the same fact twice. The nodes live in the arena of the `Md`, not on the small stack, so the pointer stays usable after the thread has finished. The comment on the struct has to say so, because the `Md` must now outlive each use of the converted tree and not merely the run.

The error message still has to be copied out, since `result` ends with the callback. The callback therefore has two branches: one stores the root, the other stores the message.

To compare the output I considered building the expected `dump` string for a thousand levels. I decided against it. `dump` is recursive and described as meant for the small trees of tests, and a mismatch would print two enormous strings that nobody can read. A count of levels and the node at the bottom say the same thing in a form that points at the fault.

So I walk down in a loop. `only_content` returns the single child of a node that is not a "\n" text, and null if there is none or more than one. `follow_chain` moves from child to child through it, counts the nodes with the wanted name and remembers the last one it reached. A level with duplicated content makes the walk stop there, so the innermost node is then wrong and the test fails. The walk needs no deep stack of its own.

Skipping the line breaks is deliberate. Block quotes put a "\n" at both ends while JSX children have none, and the small cases are the right place for pinning that. The deep test is about nothing being lost, so it should not depend on that difference.

The shapes need different names for a level. Block quotes and emphasis become `blockquote` and `em`. For lists I count `li`, because each round of the loop adds one list and one item. `depth` grows by 2 per round there, so the expected count is 499 and not 998. That is why I count rounds in a separate `wrappers` variable instead of deriving the number from `depth`. The JSX shape is built without a name, so its levels are fragments, and `level_name` reports those as `<>`.

At the bottom I look for the text and not for the paragraph. A list item may well unwrap the paragraph it holds, which is a rule about lists that this test should not restate. The walk goes through a `p` if there is one and ends at the text either way. Besides its value I compare its position with that of the Markdown text node. `Md` gives each node a distinct position, so this proves that the text is the one I built.

Footnote definitions stay with the success check. They are not part of the text flow, and what an unreferenced one leaves behind is a question about footnotes, not about depth. An empty `level` marks that case. The loop also continues after a failed shape instead of dereferencing a null root, so the remaining shapes are still tried.

There is a second descent worth covering. A reference needs its definition before it is converted, even when that definition comes later and far down, so something has to search the whole tree first. I put a link reference in a paragraph at the top and its definition under 999 block quotes, which places the definition at level 1000, the deepest the parser allows. The first child of the root must be `p(a{href="/deep"}("go"))`. The definition itself produces no node, so the innermost quote must hold just a "\n".

In that test the walk starts at the outermost quote, because the root has two children with content and `only_content` would return null for it. The starting node is not counted, so the expected number of levels is one less than the number of quotes, 998. The chain check matters here as well, since a lookup that works does not prove that the quotes around the definition survived.

The refusal test keeps its meaning. With 100000 nested quotes, `run.ok` is false today. With the new field, `run.root` is null for the same input, and the message must still contain "nest less deeply". The message check remains necessary, because a null root is also what a callback that never ran leaves behind. I do not extend the refusal to other shapes, as the exact point where the limit applies to each of them would still have to be checked.

@@ -249,16 +249,17 @@
 constexpr std::size_t kSmallStack = 1u << 20;
 #endif
 
-// Carries the input into the callback that runs on the small stack and the outcome back out. Both
-// pointers are only borrowed: the Md, whose arena the conversion also uses, has to outlive the
-// run.
+// Carries the input into the callback that runs on the small stack and the outcome back out. The
+// pointers are only borrowed: the Md, whose arena also holds the converted tree, has to outlive
+// every use of them.
 struct DeepRun {
   Md* md;
   MdNode* tree;
   // The error message if the conversion fails; stays empty if it succeeds.
   std::string text;
-  // Starts as false, so a run that never took place does not count as a success.
-  bool ok = false;
+  // The converted tree. Starts as null and stays so after a failure, so neither a failed run nor
+  // one that never took place counts as a success.
+  hast::Node* root = nullptr;
 };
 
 // Runs only the conversion on the small stack; the tree is built beforehand by the caller.
@@ -267,29 +268,73 @@
 void convert_on_small_stack(DeepRun& run, std::size_t stack_bytes) {
   ASSERT_TRUE(run_on_stack(stack_bytes, [&] {
     Result<hast::Node*> result = mdast_util_to_hast(*run.tree, run.md->arena);
-    run.ok = result.ok();
-    // Copies the message out, since result ends with the callback.
-    if (!result.ok()) run.text = result.error().message;
+    if (result.ok()) {
+      run.root = result.value();
+    } else {
+      // Copies the message out, since result ends with the callback.
+      run.text = result.error().message;
+    }
   }));
+}
+
+// The child of a node that is not a line break; null if there is none or more than one.
+const hast::Node* only_content(const hast::Node& node) {
+  const hast::Node* content = nullptr;
+  for (const hast::Node* child : node.children()) {
+    if (child->kind == hast::NodeKind::Text && child->value() == "\n") continue;
+    if (content != nullptr) return nullptr;
+    content = child;
+  }
+  return content;
+}
+
+// An element's tag, a JSX element's name, or "<>" for a fragment; empty for the other kinds.
+std::string_view level_name(const hast::Node& node) {
+  if (node.kind == hast::NodeKind::MdxJsxElement) return node.mdx()->name.value_or("<>");
+  return node.kind == hast::NodeKind::Element ? node.tag_name() : std::string_view();
+}
+
+struct Chain {
+  std::size_t levels;  // the nodes below the start that have the wanted name
+  const hast::Node* innermost;
+};
+
+// Follows the only content of each node downwards, in a loop, so that the deepest trees can be
+// checked without a deep stack. A node with two contents ends the chain early.
+Chain follow_chain(const hast::Node& start, std::string_view level) {
+  Chain chain{0, &start};
+  while (const hast::Node* next = only_content(*chain.innermost)) {
+    if (level_name(*next) == level) ++chain.levels;
+    chain.innermost = next;
+  }
+  return chain;
 }
 
 TEST(MdastUtilToHast, DeepTreesWithinTheParserBoundConvertOnASmallStack) {
   struct Shape {
     const char* name;
     NodeType wrapper;
-  } shapes[] = {{"block quotes", NodeType::Blockquote}, {"lists", NodeType::List}, {"emphasis", NodeType::Emphasis},
-                {"jsx", NodeType::MdxJsxFlowElement}, {"footnote definitions", NodeType::FootnoteDefinition}};
+    // The level_name that each wrapper leaves once in the converted tree. Empty for footnote
+    // definitions, which are not part of the text flow: for them only success is checked.
+    std::string_view level;
+  } shapes[] = {{"block quotes", NodeType::Blockquote, "blockquote"},
+                {"lists", NodeType::List, "li"},
+                {"emphasis", NodeType::Emphasis, "em"},
+                {"jsx", NodeType::MdxJsxFlowElement, "<>"},
+                {"footnote definitions", NodeType::FootnoteDefinition, {}}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     Md m;
-    MdNode* innermost = m.p({m.text("x")});
+    MdNode* text = m.text("x");
     // The tree is wrapped from the inside out in a loop, so building it needs no deep stack
     // itself.
-    MdNode* current = innermost;
+    MdNode* current = m.p({text});
+    std::size_t wrappers = 0;  // a list and its item count as one
     std::uint32_t depth = 1;  // the paragraph
     // Counts the paragraph and its wrappers, but not the text below or the root above. Wrappers of
     // one level stop at kMaxTreeDepth - 1.
     while (depth + 1 < markdown::kMaxTreeDepth) {
+      ++wrappers;
       if (shape.wrapper == NodeType::List) {
         current = m.list(false, {m.item({current})});
         // A list adds two levels per round, itself and its item.
@@ -301,8 +346,37 @@
     }
     DeepRun run{&m, m.root({current}), {}};
     convert_on_small_stack(run, kSmallStack);
-    EXPECT_TRUE(run.ok) << run.text;
-  }
+    EXPECT_NE(run.root, nullptr) << run.text;
+    if (run.root == nullptr || shape.level.empty()) continue;
+    // No level may be lost or doubled on the way down, and the text at the end must be the one
+    // built above. Whether a paragraph still surrounds it is left open, for the sake of lists.
+    Chain chain = follow_chain(*run.root, shape.level);
+    EXPECT_EQ(chain.levels, wrappers);
+    EXPECT_EQ(dump(*chain.innermost), R"("x")");
+    EXPECT_TRUE(same_position(chain.innermost->position(), text));
+  }
+}
+
+// The search for definitions has to reach as deep as the conversion does: here the reference is at
+// the top and its definition at level kMaxTreeDepth, below nothing but block quotes.
+TEST(MdastUtilToHast, ReferenceFindsADefinitionAtTheDeepestLevel) {
+  Md m;
+  MdNode* current = m.definition("x", "/deep");
+  std::size_t quotes = 0;
+  while (quotes + 1 < markdown::kMaxTreeDepth) {
+    current = m.node(NodeType::Blockquote, {current});
+    ++quotes;
+  }
+  DeepRun run{&m, m.root({m.p({m.link_reference("x", {m.text("go")})}), current}), {}};
+  convert_on_small_stack(run, kSmallStack);
+  ASSERT_NE(run.root, nullptr) << run.text;
+  ASSERT_EQ(run.root->children().size(), 3u);  // paragraph, "\n", outermost quote
+  EXPECT_EQ(dump(*run.root->children()[0]), R"(p(a{href="/deep"}("go")))");
+  // The chain starts at the outermost quote, which is not counted itself. The definition leaves
+  // nothing, so the innermost quote looks like an empty one.
+  Chain chain = follow_chain(*run.root->children()[2], "blockquote");
+  EXPECT_EQ(chain.levels, quotes - 1);
+  EXPECT_EQ(dump(*chain.innermost), R"(blockquote("\n"))");
 }
 
 // Too much depth has to come back as an ordinary error. Without a limit, 100000 nested quotes
@@ -313,8 +387,8 @@
   for (int i = 0; i < 100000; ++i) current = m.node(NodeType::Blockquote, {current});
   DeepRun run{&m, m.root({current}), {}};
   convert_on_small_stack(run, kSmallStack);
-  EXPECT_FALSE(run.ok);
-  // Needed besides the check above: ok is also false if the callback never ran, but then the text
+  EXPECT_EQ(run.root, nullptr);
+  // Needed besides the check above: root is also null if the callback never ran, but then the text
   // is empty and this fails.
   EXPECT_NE(run.text.find("nest less deeply"), std::string::npos) << run.text;
 }
